In the reference-data window, refilling the code lists costs far more than it needs to. After a save or an import of one kind, the lists of all Reference columns are gathered again from all the grids they draw on, although only the reloaded kind can have new codes. A kind that several columns take is gathered once per column, and each time all its rows are copied. With large kinds this slows every save and import, and the opening of the window too. Make this work proportional to what changed, with the same codes offered in the same order.

The code lists come from refreshChoices, which visits every Reference field of every grid, then every Reference field of the stone lines, and calls codesOf for each one. The cost of codesOf depends on the size of the kind that the field names, not on the size of the grid that receives the list. So the work is the sum, over all Reference columns, of the rows in the kinds they point at.

That sum is paid in three situations: when the window opens, after a save, and after an import that wrote something. At opening it is reasonable to fill everything, since no list exists yet. After a save or an import it is not, because both paths call load on a single grid and then rebuild the lists of all the others as well.

I need to be sure that the other lists really cannot change. codesOf takes only rows for which saved() is true, and reads the active flag and the code from row.original. As its comment says, a code that is typed or just unticked counts only once it is saved. The original values come from a load, so a grid that has not been reloaded gives the same list as last time, even if it holds unsaved edits. The only lists that can differ after load(g) are those taken from g.

The second waste is inside a single pass. A kind that several columns refer to goes through codesOf once per column, and each pass produces an identical QStringList. Process codes are probably the clearest case, since workers, allowances and recoveries each carry a process column.

The third waste is in how codesOf reads the grid. It loops over grid->rows(), which returns a QList<RefRow> by value, with every row numbered as the grid shows it. That numbering matters to the writer, which names lines in its problems, but codesOf never looks at it. RefGrid also offers rowAt, which returns a const reference, so the same walk can run over the indexes up to rowCount() without building a list of rows first.

My plan is one file-local function, fillChoices, which takes the grids, the stone grid and optionally the grid whose codes changed. It goes through the Reference fields in the order used today. When a changed grid is given, it skips every field whose refKind is another kind. When it meets a kind for the first time it collects the codes into a local QHash, and later columns of that kind take the list from there. refreshChoices becomes the call without a changed grid, while the save and the import pass g.

The hash lives only for the duration of one call. I considered keeping the lists in the window between calls, but that would need a new member and a rule for when an entry is stale, and it would gain nothing. After a reload the changed kind has to be collected again anyway, and the other kinds are not touched at all. A local hash cannot become outdated.

I also considered collecting the codes of the changed grid up front and handing them out afterwards. That is simpler to read, but it walks the whole grid even when no column takes its codes, which is probably true of customers and styles, and those may well be among the largest kinds. Collecting at the first column that needs the list means that such a save collects nothing.

Here is an example with numbers. Suppose a kind has 2,000 saved rows and three columns take its codes. In a full pass, the present lines copy and walk those rows three times, so 6,000 rows are copied and 6,000 are examined. The new lines examine 2,000 rows and copy none. If the user then saves a different kind that no column refers to, the present lines repeat the work on all 6,000 rows, whereas the new lines only compare field types and kind names.

The contents must stay the same. Take a grid with three rows: code A, saved with active "1"; code B, saved with active "0"; and code C, added but not yet saved. Today codesOf gives only A: B fails the test on the original active value and C fails saved(). With rowAt the same two conditions apply to the same rows in the same order, so the result is again only A. A kind without an active field yields an empty text, which is not "0", so its codes are still listed. removeDuplicates also stays, as dropping it would be a separate decision about the data.

The lookup by kind name needs some care. grid() is a member and gives nullptr for an unknown name, and codesOf answers a null grid with an empty list, so a column naming an unknown kind still gets an empty list when the window opens. I want to keep that in the full pass. Since fillChoices is not a member, I move the search into a small function, gridNamed, and let grid() call it. Callers, including the tests that fetch a grid by kind name, get the same pointer as before.

One assumption deserves a check. After a save, the present code also sets the lists of the saved grid's own Reference columns again, because it sets all of them. With the new lines those columns keep the lists they received earlier, unless the grid refers to its own kind. That is correct as long as setRows replaces only the rows and leaves the choices alone. The choices are probably held by the grid's cell delegate, which setRows has no reason to reset, but I should confirm this in RefGrid.

The order of events around the refill does not change. It still comes after load(g), so the new codes are the ones collected, and before styleChanged, so the stone grid has its lists when it is filled again. If load throws, the refill is not reached, exactly as now, and because the grid then keeps its earlier rows, the lists still agree with it. The comments that say every list is rebuilt have to be corrected too, both the one at the head of the file and the one in the save handler.

A test should pin down the visible results, not the speed. It should save a new code in one kind and find it offered in a column of another kind and, for a setting method or a stone, in the stone lines. It should make a code inactive, save, and find it gone from those lists. It should also save a kind that itself has Reference columns and check that those columns still offer their codes afterwards, as this is the case that rests on setRows. Finally, an unsaved code in one grid must stay out of the lists while another grid is saved.

@@ -3,9 +3,9 @@
  * also carrying a StoneGrid and a picture. open() loads every grid, fills the code lists of
  * Reference columns and applies the user's edit and import rights. The buttons then act on the
  * current tab's grid. Saving writes that grid's rows through ReferenceWriter and commits any open
- * transaction, then reloads the grid and rebuilds every code list. The stone grid and the picture
- * follow the current style row through styleChanged, and stone edits flow back into that row
- * through stonesEdited.
+ * transaction, then reloads the grid and refills the lists of the columns that take its codes. The
+ * stone grid and the picture follow the current style row through styleChanged, and stone edits
+ * flow back into that row through stonesEdited.
  */
 #include "reference/widgets/w_refdata.h"
 
@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,21 +45,60 @@
 const QString kWindow = QStringLiteral("w_refdata");
 const QString kStyles = QStringLiteral("styles");
 
-// A null grid, when grid() finds no kind of that name, gives an empty list.
+// The grid of the kind of that name, nullptr when there is none.
+RefGrid *gridNamed(const QList<RefGrid *> &grids, const QString &kindName)
+{
+    for (RefGrid *g : grids) {
+        if (g->kind().name == kindName)
+            return g;
+    }
+    return nullptr;
+}
+
+// A null grid, when gridNamed() finds no kind of that name, gives an empty list.
 QStringList codesOf(const RefGrid *grid)
 {
     QStringList codes;
     if (!grid)
         return codes;
-    // The codes saved and in use: an inactive code is given to no new row.
-    for (const RefRow &row : grid->rows()) {
+    const QString &keyField = grid->kind().keyField;
+    const int count = grid->rowCount();
+    codes.reserve(count);
+    // The codes saved and in use: an inactive code is given to no new row. The rows are read in
+    // place, because rows() would copy every one of them only to number it.
+    for (int r = 0; r < count; ++r) {
+        const RefRow &row = grid->rowAt(r);
         // Only saved rows count, judged by their original values. A code typed, or just unticked,
         // changes the lists only once it is saved.
         if (row.saved() && row.original.value(QStringLiteral("active")) != QLatin1String("0"))
-            codes << row.original.value(grid->kind().keyField);
+            codes << row.original.value(keyField);
     }
     codes.removeDuplicates();
     return codes;
+}
+
+// Gives the Reference columns of the grids and of the stone lines the codes they choose from.
+// With `changed`, only the columns that take the codes of that grid's kind: the codes of a grid
+// change only when it is loaded again, so the other lists are still right.
+void fillChoices(const QList<RefGrid *> &grids, StoneGrid *stones, const RefGrid *changed = nullptr)
+{
+    // Each kind's codes, collected at the first column that takes them and shared by the others.
+    // A kind no column takes is never walked.
+    QHash<QString, QStringList> lists;
+    const auto fill = [&](auto *target, const QList<RefKind::Field> &fields) {
+        for (const RefKind::Field &f : fields) {
+            if (f.type != RefKind::FieldType::Reference)
+                continue;
+            if (changed && f.refKind != changed->kind().name)
+                continue;
+            if (!lists.contains(f.refKind))
+                lists.insert(f.refKind, codesOf(gridNamed(grids, f.refKind)));
+            target->setChoices(f.name, lists.value(f.refKind));
+        }
+    };
+    for (RefGrid *g : grids)
+        fill(g, g->kind().fields);
+    fill(stones, RefKind::stoneFields());
 }
 
 } // namespace
@@ -203,11 +243,7 @@
 
 RefGrid *w_refdata::grid(const QString &kindName) const
 {
-    for (RefGrid *g : m_grids) {
-        if (g->kind().name == kindName)
-            return g;
-    }
-    return nullptr;
+    return gridNamed(m_grids, kindName);
 }
 
 RefGrid *w_refdata::currentGrid() const
@@ -226,20 +262,11 @@
     g->setRows(*rows);
 }
 
-// The lists the cells of codes of other kinds choose from: the codes saved.
+// The lists the cells of codes of other kinds choose from: the codes saved. This fills all of
+// them, for the opening; a save or an import refills only those of the kind it reloaded.
 void w_refdata::refreshChoices()
 {
-    for (RefGrid *g : std::as_const(m_grids)) {
-        for (const RefKind::Field &f : g->kind().fields) {
-            // Each Reference field gets the saved, active codes of the kind it names.
-            if (f.type == RefKind::FieldType::Reference)
-                g->setChoices(f.name, codesOf(grid(f.refKind)));
-        }
-    }
-    for (const RefKind::Field &f : RefKind::stoneFields()) {
-        if (f.type == RefKind::FieldType::Reference)
-            lv_stones->setChoices(f.name, codesOf(grid(f.refKind)));
-    }
+    fillChoices(m_grids, lv_stones);
 }
 
 void w_refdata::cb_add_clicked()
@@ -322,11 +349,12 @@
                    MessageIcon::Exclamation);
         return;
     }
-    // The grid is reloaded so the saved rows become the originals, and the code lists are rebuilt
-    // from them. styleChanged then shows the reloaded style's stones and picture.
+    // The grid is reloaded so the saved rows become the originals, and the lists that take this
+    // kind's codes are refilled from them. styleChanged then shows the reloaded style's stones and
+    // picture.
     reports::PictureStore::clear();
     load(g);
-    refreshChoices();
+    fillChoices(m_grids, lv_stones, g);
     styleChanged();
     st_status->setText(QStringLiteral("%1 已保存: 增加 %2, 修改 %3, 删除 %4。")
                            .arg(g->kind().caption)
@@ -375,7 +403,8 @@
 {
     reports::PictureStore::clear();
     load(g);
-    refreshChoices();
+    // The import wrote codes of this kind only, so only the lists that take them are refilled.
+    fillChoices(m_grids, lv_stones, g);
     // The reloaded rows are made editable or read-only again according to the user's right.
     g->setEditable(m_mayEdit);
     if (g->rowCount() > 0)
